The transport tests run every reply through a NetworkReplyHelper that owns its own buffer. The helper can also collect a body into a QByteArray or QIODevice supplied by the caller, and neither destination is checked here. Extend the tests so that successful replies are verified in a caller's buffer, both plain and gzip, and in a caller's device with plain data. The buffer must keep its body after the helper is gone, and a device must receive data while the reply is still running. The TLS row must also stop leaving an unused scripted answer on the plain server.

The helper has two constructors. One takes a QByteArray pointer, and the other takes a QIODevice pointer that defaults to null. The reply test constructs its object as NetworkReplyHelper reply(manager.get(request)), so it always takes the second constructor with a null device. The body then lands in a buffer that belongs to the helper, and the only content check reads it back through *reply.content(). A mistake in either of the other two destinations would pass unnoticed here.

These destinations differ in ways that matter to a caller. A buffer passed in by the caller must not be freed by the helper, and it must hold the finished body, including the inflated form when the server compressed it. A device is useful mainly because data reaches it during the transfer, so its final content is only half of what should be tested. I want both properties stated as tests, because the header promises that the body is collected chunk by chunk.

The existing reply table is the right base for most of this. It already describes a server behaviour, an Accept-Encoding value, an expected body and a count of error lines, and the destination is one more independent input. I add a QString column named sink with the values "own", "buffer" and "device". This follows the way the answer column already selects behaviour by a short string. The ten present rows get "own" and therefore keep the construction and the content comparison they have today.

The alternative is a separate data-driven test for destinations. It would need its own copy of the code that prepares pieces, sets the encoding header and waits for done, and the two copies could drift apart. Touching every row of the table is a little noisy, but a missing value in a QTest row is an error anyway, and an explicit "own" makes each row readable by itself.

Three rows are new. Two of them use the steady answer, once with the buffer and once with the device. The third asks for gzip itself and collects into the caller's buffer, so the body has to be inflated in an object that the helper does not own. I leave out compressed data going to a device, because the header does not say whether such data is inflated, and a test should not settle that by guesswork.

For the steady answer the expected content is QByteArray(8 * 64, 'a'), which is 512 bytes. Under the present lines those bytes are compared only in the helper's own buffer, and no device exists at all. With the sink set to "device", the test passes an open QBuffer, checks that outputDevice() is that same object, and compares device.data() with the 512 bytes. It does not dereference content() in that case, since a helper writing to a device probably has no content buffer.

For the buffer rows I check that content() points at the caller's QByteArray and then destroy the helper before comparing the QByteArray again. That needs the helper to have a lifetime shorter than the function, so I hold it in a std::unique_ptr. A reference named reply keeps the later calls to setTimeout and the signal spies as they are. The buffer and the device are declared before the pointer, so they outlive the helper on every return path, including a failed QVERIFY or QCOMPARE.

The final content alone cannot show when the data reached the device. An implementation that held everything back until the end would pass the device row. I therefore add a separate test, deviceFilledAsDataArrives, in which the server sends "first " and then "second" 100 ms later and stalls. The connection stays open, so the reply has no normal end while the test is looking.

In that test the device must come to hold exactly "first second", which is 12 bytes, while isFinished() is still false and done has not been emitted. I use QTRY_COMPARE because the arrival depends on the event loop, and a fixed sleep would be either slow or fragile. No watchdog is set, since an abort would only blur what is being checked. The isOk() check makes sure that the bytes were not left behind by a reply that had already failed.

One existing detail gets in the way. The reply test calls server.enqueue(response) whatever the answer is, although it also creates a tlsServer, and the "tls" row probably sends its request there. The plain server hands out queued responses in order, so an answer that nobody fetches would go to the next request. That would be a row placed after "tls" or the first request of the next test. My new rows follow "tls" in the table, so the first of them would receive an empty JSON body instead of the eight steady pieces.

Putting the new rows before "tls" would only hide this, and deviceFilledAsDataArrives would still inherit the leftover answer. I prefer to queue the response on the server that the row addresses, so the "tls" row uses tlsServer and the other rows use server. The TLS server is local to the function, so anything left in its queue disappears with it. The checks on the TLS error lines are not affected by where the answer waits.

The remaining changes are small. QBuffer needs its header, and I include <memory> directly for std::unique_ptr instead of depending on another header to bring it in. The steady rows each take a bit under a second because of their 100 ms pieces, which is an acceptable price for two more destinations. No existing check is loosened: the comparison through *reply.content() still runs for "own" and also for "buffer", and only the device case replaces it with a comparison of the device's data.

@@ -1,10 +1,13 @@
 #include "llm/networkreplyhelper.h"
 #include "support/httpserver.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 class tst_LLMTransport : public QObject
 {
@@ -16,6 +19,7 @@
     void gUncompress();
     void reply_data();
     void reply();
+    void deviceFilledAsDataArrives();
     void managerGoneFirst();
 
 private:
@@ -71,19 +75,23 @@
     QTest::addColumn<QByteArray>("acceptEncoding"); // asked for by us: the network layer leaves it
     QTest::addColumn<QByteArray>("content"); // the body kept, when the reply succeeds
     QTest::addColumn<int>("lines"); // error lines at least; 0: the reply succeeds
+    QTest::addColumn<QString>("sink"); // who provides the place for the body: "own" is the helper
 
     const QByteArray gzipped = HttpServer::gzip(text);
     // clang-format off
-    QTest::newRow("gzip in three pieces, inflated at the end") << "gzip"         << QByteArray("gzip")    << text    << 0;
-    QTest::newRow("deflate")                                   << "deflate"      << QByteArray("deflate") << text    << 0;
-    QTest::newRow("a coding named in capitals")                << "GZIP"         << QByteArray("gzip")    << text    << 0;
-    QTest::newRow("gzip decoded by the network layer")         << "gzip"         << QByteArray()          << text    << 0;
-    QTest::newRow("an unknown coding stays as it came")        << "br"           << QByteArray("gzip")    << gzipped << 0;
-    QTest::newRow("a bomb is refused with a reason")           << "bomb"         << QByteArray("gzip")    << QByteArray() << 1;
-    QTest::newRow("slow but steady data: no abort")            << "steady"       << QByteArray() << QByteArray(8 * 64, 'a') << 0;
-    QTest::newRow("stalled reply: the watchdog aborts it")     << "stall"        << QByteArray()          << QByteArray() << 1;
-    QTest::newRow("HTTP error status: one line")               << "404"          << QByteArray()          << QByteArray() << 1;
-    QTest::newRow("self-signed TLS: TLS errors, then the network error") << "tls" << QByteArray()         << QByteArray() << 2;
+    QTest::newRow("gzip in three pieces, inflated at the end") << "gzip"         << QByteArray("gzip")    << text    << 0 << "own";
+    QTest::newRow("deflate")                                   << "deflate"      << QByteArray("deflate") << text    << 0 << "own";
+    QTest::newRow("a coding named in capitals")                << "GZIP"         << QByteArray("gzip")    << text    << 0 << "own";
+    QTest::newRow("gzip decoded by the network layer")         << "gzip"         << QByteArray()          << text    << 0 << "own";
+    QTest::newRow("an unknown coding stays as it came")        << "br"           << QByteArray("gzip")    << gzipped << 0 << "own";
+    QTest::newRow("a bomb is refused with a reason")           << "bomb"         << QByteArray("gzip")    << QByteArray() << 1 << "own";
+    QTest::newRow("slow but steady data: no abort")            << "steady"       << QByteArray() << QByteArray(8 * 64, 'a') << 0 << "own";
+    QTest::newRow("stalled reply: the watchdog aborts it")     << "stall"        << QByteArray()          << QByteArray() << 1 << "own";
+    QTest::newRow("HTTP error status: one line")               << "404"          << QByteArray()          << QByteArray() << 1 << "own";
+    QTest::newRow("self-signed TLS: TLS errors, then the network error") << "tls" << QByteArray()         << QByteArray() << 2 << "own";
+    QTest::newRow("pieces collected in the caller's buffer")   << "steady"       << QByteArray() << QByteArray(8 * 64, 'a') << 0 << "buffer";
+    QTest::newRow("gzip inflated in the caller's buffer")      << "gzip"         << QByteArray("gzip")    << text    << 0 << "buffer";
+    QTest::newRow("pieces written to the caller's device")     << "steady"       << QByteArray() << QByteArray(8 * 64, 'a') << 0 << "device";
     // clang-format on
 }
 
@@ -93,6 +101,7 @@
     QFETCH(QByteArray, acceptEncoding);
     QFETCH(QByteArray, content);
     QFETCH(int, lines);
+    QFETCH(QString, sink);
 
     HttpServer tlsServer(true);
     QString url = server.url(QStringLiteral("/reply"));
@@ -123,12 +132,23 @@
         for (qsizetype start = 0; start < compressed.size(); start += step)
             response.pieces << HttpServer::Piece { 30, compressed.mid(start, step) };
     }
-    server.enqueue(response);
+    // An answer left in the shared server's queue would go to the next request.
+    (answer == QLatin1String("tls") ? tlsServer : server).enqueue(response);
 
     QNetworkRequest request { QUrl(url) };
     if (!acceptEncoding.isEmpty())
         request.setRawHeader("Accept-Encoding", acceptEncoding);
-    NetworkReplyHelper reply(manager.get(request));
+    QByteArray buffer;
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    std::unique_ptr<NetworkReplyHelper> helper;
+    if (sink == QLatin1String("buffer"))
+        helper = std::make_unique<NetworkReplyHelper>(manager.get(request), &buffer);
+    else if (sink == QLatin1String("device"))
+        helper = std::make_unique<NetworkReplyHelper>(manager.get(request), &device);
+    else
+        helper = std::make_unique<NetworkReplyHelper>(manager.get(request));
+    NetworkReplyHelper &reply = *helper;
     reply.setTimeout(400);
     QSignalSpy done(&reply, &NetworkReplyHelper::done);
     QSignalSpy errors(&reply,
@@ -138,7 +158,18 @@
     const QString message = reply.errorMessage();
     if (lines == 0) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(*reply.content(), content);
+        if (sink == QLatin1String("device")) {
+            QVERIFY(reply.outputDevice() == &device);
+            QCOMPARE(device.data(), content);
+        } else {
+            QCOMPARE(*reply.content(), content);
+        }
+        if (sink == QLatin1String("buffer")) {
+            // The buffer is the caller's: it keeps the body when the helper is gone.
+            QVERIFY(reply.content() == &buffer);
+            helper.reset();
+            QCOMPARE(buffer, content);
+        }
         return;
     }
     if (answer == QLatin1String("stall"))
@@ -151,6 +182,26 @@
         QCOMPARE(message, QStringLiteral("The response is too large.\n"));
     else
         QCOMPARE(errors.last().at(1).toString(), message);
+}
+
+void tst_LLMTransport::deviceFilledAsDataArrives()
+{
+    // The server goes silent after two pieces, so whatever the device holds was written while
+    // the reply was still running.
+    HttpServer::Response response = HttpServer::Response::json(QByteArray());
+    response.stall = true;
+    response.pieces << HttpServer::Piece { 0, "first " } << HttpServer::Piece { 100, "second" };
+    server.enqueue(response);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    NetworkReplyHelper reply(
+        manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/device"))))), &device);
+    QSignalSpy done(&reply, &NetworkReplyHelper::done);
+    QTRY_COMPARE(device.data(), QByteArray("first second"));
+    QVERIFY(!reply.isFinished());
+    QVERIFY(reply.isOk());
+    QVERIFY(done.isEmpty());
 }
 
 void tst_LLMTransport::managerGoneFirst()
